The test code for the four-field number lanes repeats itself. Powers of ten are computed by hand in three places, the plus-and-minus test values are spelled out wherever they are needed, and two tests each lay out their own output buffers and compute the positions of the lanes' fields. The exhaustive eight-digit test also builds its expected text with raw memory calls and bare offsets. Please remove this duplication so that the checks are easier to read and change. The same values must be tested in the same order, and no check may be dropped or weakened.

The oracle and the value list both need powers of ten, and each computes them on the spot. `PrintfText` multiplies a double `divisor` in a loop over `f.decimals`. `Values` keeps a running `p` across its loop over `k`, and then rebuilds `low` in an inner loop for every random value. The three loops compute the same thing, but each has its own bounds and its own way of not going too far.

The running `p` is the awkward one. It is multiplied at the end of each pass, so it needs the guard `if (k < 18)` and a comment to avoid overflowing after the last pass. If the power is a function of `k`, no state is carried over and the guard has no purpose. I therefore want one small function, `PowerOfTen`, that serves all three places.

`quotes/NumberLanes.h` already has `numlanes::Pow10`, and calling it would be shorter still. I decide against it because `MakeLaneConstants` builds the lanes' limits from that function. If it were wrong, the divisor in `PrintfText` would be wrong in the same way, and the test could agree with a faulty lane. A test should not take its expectations from the code it checks, so `PowerOfTen` stays local, and its comment says why.

In `PrintfText` the result changes from a double product to a converted `int64_t`. That is safe, because a power of ten up to 10^18 is exactly representable in a double: its odd factor 5^18 is well below 2^53. The old loop is exact over the same range, so the divisor is the same number. For `{9, 3}` and the value 487 both ways give 1000, and printf prints `    0.487`.

The second repetition is in the signed values. The loop over `shift` and the loop over `k` both take a centre, add -1, 0 and 1, and push each sum with both signs. The values offset by 2^32 are pushed with both signs as well, which makes three written-out pairs where the second expression must mirror the first. I give the pair a name, `AddBothSigns`, and the neighbourhood of a centre another, `AddAround`.

Order matters here more than it may seem. `ExpectLanesMatchPrintf` fills lanes 1 to 3 with `values[rng() % values.size()]`, so the size and the order of the list decide which combinations are tried. `AddAround` pushes x and then -x for d equal to -1, 0 and 1, exactly as the nested loops do. For `k` equal to 0 both versions push 0, 0, 1, -1, 2, -2, followed by 2^32 + 1 and its negative. I keep the duplicate zero, since removing it would shift every later index.

The random part must also consume its generator identically. It draws once for the digit count, once for the value and once for the sign, and I leave those three draws in that order. Only the computation of `low` changes. For a digit count of 1 the old inner loop does not run and `low` is 1, and `PowerOfTen(0)` is 1 too. For 19 digits both give 10^18, and `high` is still the int64 maximum, so `low * 10` is not evaluated there.

The larger duplication is the output buffer. `ExpectLanesMatchPrintf` makes a string of four windows and passes four hand-computed end pointers to `PutFour`. `EveryEightDigitValue` has its own `char buf[4][32]`, ends its fields at offset 16, and later reads them at offset 7, which is 16 minus the width 9. A reader has to work out that both describe the same layout with different numbers.

I put that layout into one struct, `LaneWindows`, which owns the buffer. It has a `Put` that calls `PutFour` with the four ends, a `Window` for everything in one lane's window, and a `Field` for the bytes just before the end of a lane's field. `kWindow` and `kEnd` keep their values of 48 and 32, so a lane still writes bytes 16 to 31 of its window. The checks on the `#` bytes around that range stay as they are.

Lifetime differs between the two users, and I keep that difference. The printf comparison creates fresh windows for every step through the list, because it checks that untouched bytes are still `#`, and a reused buffer could hide a stray write made earlier. The exhaustive test declares its buffer once outside the loop today and checks only the field bytes, so it keeps a single `LaneWindows` for the whole run. That also avoids filling a new buffer for each group of four values in a very long loop.

The expected text in the printf comparison contains a step that does nothing. It takes `text.substr(0, f.width)` and then appends spaces up to the width. Printf is given `f.width` as the minimum field width, so `text` is never shorter than that, and the append always adds zero characters. With `{7, 6}` and 487 the text is `0.000487`, eight characters, and the first seven, `0.00048`, are the expectation both before and after. I compare with the `substr` directly, and if the text ever were too short the lengths would differ and the check would fail.

In `EveryEightDigitValue` the `expected` lambda converts with `std::to_chars` into a scratch array, then uses `memset` and `memcpy` around the literal 9. `std::to_string` with spaces put in front says the same thing and takes the width from `f.width`. For -9999999 the old code finds eight characters and writes one space ahead of them, and the new code builds the same nine-character text. The padding length cannot wrap around, because values outside the lanes' range are skipped before it is computed, and the longest text in range has eight characters.

The comparison there becomes an `ASSERT_EQ` on two strings instead of a `memcmp` compared with 0. It accepts exactly the same nine bytes. A failure now shows both the written and the expected field, so the message only has to add the value. The new strings are at most nine characters, which common library implementations hold without allocating, so I expect the long loop to stay affordable. After this nothing here needs `<charconv>` or `<cstring>`, and both includes go.

No new test is needed, since the existing ones are the subject of the change. What they should keep pinning down is the set of taken lanes, the field bytes for each taken value, and, in the printf comparison, the untouched bytes on both sides of the 16-byte store. I leave the repeated AVX2 skip at the top of the tests alone: a shared fixture would probably have to cover the compile-time test as well, and that one does not depend on the processor.

@@ -5,10 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <charconv>
 #include <cinttypes>
 #include <cstdio>
-#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
@@ -17,6 +15,25 @@
 namespace {
 
 using numlanes::LaneFormat;
+
+// 10^n, for n up to 18 (the last power in int64). The tests' own, so that what
+// they expect does not rest on the code under test.
+constexpr int64_t PowerOfTen(unsigned n) {
+    int64_t p = 1;
+    while (n-- > 0) p *= 10;
+    return p;
+}
+
+// Appends x and -x.
+void AddBothSigns(std::vector<int64_t>& v, int64_t x) {
+    v.push_back(x);
+    v.push_back(-x);
+}
+
+// Appends the values one below, at and one above `middle`, each with both signs.
+void AddAround(std::vector<int64_t>& v, int64_t middle) {
+    for (int64_t d : {-1, 0, 1}) AddBothSigns(v, middle + d);
+}
 
 // The whole text printf prints for a lane's format, before any cut.
 std::string PrintfText(LaneFormat f, int64_t v) {
@@ -24,8 +41,7 @@
     if (f.decimals == 0) {
         std::snprintf(text, sizeof text, "%*" PRId64, static_cast<int>(f.width), v);
     } else {
-        double divisor = 1;
-        for (unsigned k = 0; k < f.decimals; ++k) divisor *= 10;
+        const double divisor = static_cast<double>(PowerOfTen(f.decimals));
         std::snprintf(text, sizeof text, "%*.*f", static_cast<int>(f.width),
                       static_cast<int>(f.decimals), static_cast<double>(v) / divisor);
     }
@@ -62,41 +78,51 @@
                               std::numeric_limits<int64_t>::max(),
                               std::numeric_limits<int64_t>::min() + 1,
                               std::numeric_limits<int64_t>::max() - 1};
-    for (int shift : {31, 32, 52, 53, 62}) {
-        for (int64_t d : {-1, 0, 1}) {
-            v.push_back((int64_t{1} << shift) + d);
-            v.push_back(-((int64_t{1} << shift) + d));
-        }
-    }
+    for (int shift : {31, 32, 52, 53, 62}) AddAround(v, int64_t{1} << shift);
     // Every digit count and its boundaries: 10^k - 1, 10^k, 10^k + 1, and
     // the values whose low 32 bits alone would look small.
-    int64_t p = 1;
-    for (int k = 0; k <= 18; ++k) {
-        for (int64_t d : {-1, 0, 1}) {
-            v.push_back(p + d);
-            v.push_back(-(p + d));
-        }
-        v.push_back((int64_t{1} << 32) + p);
-        v.push_back(-((int64_t{1} << 32) + p));
-        if (k < 18) p *= 10;  // 10^18 is the last power in int64
+    for (unsigned k = 0; k <= 18; ++k) {
+        const int64_t p = PowerOfTen(k);
+        AddAround(v, p);
+        AddBothSigns(v, (int64_t{1} << 32) + p);
     }
     std::mt19937_64 rng(20261210);
     for (int i = 0; i < 6000; ++i) {
         // Uniform over digit counts 1..19, then over the values of that count.
-        const int digits = 1 + static_cast<int>(rng() % 19);
-        int64_t low = 1, high = 10;
-        for (int k = 1; k < digits; ++k) low *= 10;
-        high = digits == 19 ? std::numeric_limits<int64_t>::max() : low * 10 - 1;
+        const unsigned digits = 1 + static_cast<unsigned>(rng() % 19);
+        const int64_t low = PowerOfTen(digits - 1);
+        const int64_t high = digits == 19 ? std::numeric_limits<int64_t>::max() : low * 10 - 1;
         const int64_t x = low + static_cast<int64_t>(rng() % static_cast<uint64_t>(high - low));
         v.push_back((rng() & 1) ? -x : x);
     }
     return v;
 }
 
-// Fields end at different places inside separate windows, so a lane that
-// wrote outside its 16 bytes, or a store in the wrong place, shows.
 constexpr size_t kWindow = 48;
 constexpr size_t kEnd = 32;  // a lane's field ends here; it may write [16, 32)
+
+// The output of four lanes. Each field ends inside a window of its own, and
+// the windows start out full of '#', so a lane that wrote outside its 16
+// bytes, or a store in the wrong place, shows.
+struct LaneWindows {
+    std::string buf = std::string(4 * kWindow, '#');
+
+    // Formats v[i] in lane i; returns the mask of missed lanes from PutFour.
+    template <LaneFormat F0, LaneFormat F1, LaneFormat F2, LaneFormat F3>
+    unsigned Put(const int64_t (&v)[4]) {
+        char* end = buf.data() + kEnd;
+        return numlanes::PutFour<F0, F1, F2, F3>(end, end + kWindow, end + 2 * kWindow,
+                                                 end + 3 * kWindow, v[0], v[1], v[2], v[3]);
+    }
+
+    // All the bytes of a lane's window.
+    std::string Window(unsigned lane) const { return buf.substr(lane * kWindow, kWindow); }
+
+    // A lane's field: the `width` bytes before its end.
+    std::string Field(unsigned lane, unsigned width) const {
+        return buf.substr(lane * kWindow + kEnd - width, width);
+    }
+};
 
 template <LaneFormat F0, LaneFormat F1, LaneFormat F2, LaneFormat F3>
 void ExpectLanesMatchPrintf(const std::vector<int64_t>& values) {
@@ -106,26 +132,22 @@
         // Lane 0 walks the list; the others take values from it at random.
         int64_t v[4] = {values[i], values[rng() % values.size()], values[rng() % values.size()],
                         values[rng() % values.size()]};
-        std::string buf(4 * kWindow, '#');
-        char* w = buf.data();
-        const unsigned missed =
-            numlanes::PutFour<F0, F1, F2, F3>(w + kEnd, w + kWindow + kEnd, w + 2 * kWindow + kEnd,
-                                              w + 3 * kWindow + kEnd, v[0], v[1], v[2], v[3]);
+        LaneWindows windows;
+        const unsigned missed = windows.Put<F0, F1, F2, F3>(v);
         for (unsigned lane = 0; lane < 4; ++lane) {
             const LaneFormat f = formats[lane];
             const std::string text = PrintfText(f, v[lane]);
             const std::string where = "lane " + std::to_string(lane) + " %" +
                                       std::to_string(f.width) + "." + std::to_string(f.decimals) +
                                       " of " + std::to_string(v[lane]) + " ('" + text + "')";
-            const std::string window = buf.substr(lane * kWindow, kWindow);
+            const std::string window = windows.Window(lane);
             ASSERT_EQ(window.substr(0, kEnd - 16), std::string(kEnd - 16, '#')) << where;
             ASSERT_EQ(window.substr(kEnd), std::string(kWindow - kEnd, '#')) << where;
             const bool taken = (missed & (1u << lane)) == 0;
             ASSERT_EQ(taken, LaneMustTake(f, text)) << where;
+            // printf fills the width at least, so the text is never shorter.
             if (taken) {
-                std::string expected = text.substr(0, f.width);
-                expected.append(f.width - expected.size(), ' ');
-                ASSERT_EQ(window.substr(kEnd - f.width, f.width), expected) << where;
+                ASSERT_EQ(windows.Field(lane, f.width), text.substr(0, f.width)) << where;
             }
         }
     }
@@ -177,26 +199,17 @@
 TEST(NumberLanes, EveryEightDigitValue) {
     if (!numlanes::LanesAvailable()) GTEST_SKIP() << "no AVX2 on this processor";
     constexpr LaneFormat f{9, 0};
-    char buf[4][32];
-    auto expected = [](int64_t v, char* text) {
-        char digits[24];
-        const auto end = std::to_chars(digits, digits + sizeof digits, v).ptr;
-        const size_t n = static_cast<size_t>(end - digits);
-        std::memset(text, ' ', 9 - n);
-        std::memcpy(text + 9 - n, digits, n);
-    };
+    LaneWindows windows;
     for (int64_t base = -9999999; base < 100000000; base += 4) {
         const int64_t v[4] = {base, base + 1, base + 2, base + 3};
-        const unsigned missed = numlanes::PutFour<f, f, f, f>(buf[0] + 16, buf[1] + 16, buf[2] + 16,
-                                                              buf[3] + 16, v[0], v[1], v[2], v[3]);
+        const unsigned missed = windows.Put<f, f, f, f>(v);
         for (unsigned lane = 0; lane < 4; ++lane) {
             const bool inRange = v[lane] > -10000000 && v[lane] < 100000000;
             ASSERT_EQ((missed >> lane) & 1, inRange ? 0u : 1u) << v[lane];
             if (!inRange) continue;
-            char want[9];
-            expected(v[lane], want);
-            ASSERT_EQ(std::memcmp(buf[lane] + 7, want, 9), 0)
-                << v[lane] << ": '" << std::string(buf[lane] + 7, 9) << "'";
+            const std::string digits = std::to_string(v[lane]);
+            const std::string want = std::string(f.width - digits.size(), ' ') + digits;
+            ASSERT_EQ(windows.Field(lane, f.width), want) << v[lane];
         }
     }
 }
